The row tests for the data viewer repeat themselves. Each one builds the same home payload before laying it out, and the path that opens the "context" list is typed out three times. Every expected row also lists kind, depth, match and band, even where the row is just a plain top-level one. The few values that matter in a case are hard to spot, and changing the sample payload means correcting the same text in several places. Please remove this repetition so that each test shows only what is particular to it. The checks must stay exactly as strict as now.

The tests all work on one sample, the payload that homeLike() returns, and each of them passes it to DebugDataRows::build. Two of them keep it in a local named payload first, and the one that searches for "nowhere" calls homeLike() inline. There are five calls to build in total, and they differ only in the search text and the set of open paths. Those two arguments are the real input of each case, yet the payload is spelled out beside them every time.

The open paths are the more fragile repetition. The string "context/context  { 3 }" stands once in ListsStartClosedAndOpenByPath and twice in the search test, the second time as the start of the longer path that ends in "/items  [ 2 ]". It contains two spaces before the brace and the member count 3, so it is easy to mistype. It also depends on the sample: a fourth member in the context object would change the count in the list's header text, and so probably in its path, and all three copies would need the same correction.

The expected rows are the third source of noise. There are eight of them in two assertions, and every one gives five values: kind, depth, text, match and band. All eight have depth 0, and five of them end in Match::None and false. In the search for "terminal" the interesting facts are that the item terminalId matches by name, while the context item and its list match only below. Those facts sit in the same columns as values that say nothing special.

I want to put the fixed parts next to the sample and leave the varying parts in the tests. A small function, homeRows, takes the search and the open paths and lays out the home payload with them. Two constants, contextPath and itemsPath, hold the paths, and itemsPath is composed from contextPath, so the nesting is visible and the count in the context path is written once. They are QString values, because build takes a QSet<QString>, and a braced list of QString values fills that set directly.

For the expected rows I add itemHeader, simple and listHeader, which return a Shown at depth 0. The two header functions default to Match::None and no band, and they accept other values for both. simple takes only the text, because both plain value rows in these expectations are unmarked. An ordinary row then needs only its text, and a marked one stands out because it has extra arguments.

It is tempting to go further and derive band from match, since in these eight rows band is true exactly when match is not Match::None. I decide against that. Row carries them as two separate fields with separate meanings: match says how the header stands to the search, and band says that something below the header matches. A header could in principle match by name with nothing below it matching. Deriving one from the other would write an assumption into the test helper that the tests should state for themselves, so the marked rows keep passing both.

A fixture class holding the payload would be another way to share the setup. It would mean changing every TEST to TEST_F and adding a class for a value that is never modified. The file already works with free functions in an anonymous namespace, such as homeLike(), so one more function fits it better. Building the payload afresh for each call costs little, and it is safe to pass it as a temporary: build returns its rows by value, and a Row holds its own QString members rather than references into the payload.

Two examples show that the meaning is unchanged. Today the first expected row of the "terminal" search is written as Kind::ItemHeader, 0, "terminalId", Match::Name, true. With the helper it is itemHeader("terminalId", Match::Name, true), which yields a Shown with the same five values. Likewise, the first test opens the list by passing a set with the literal "context/context  { 3 }" and expects seven rows. With homeRows({}, {contextPath}) the search is still empty and the set still holds that one string, so the assertion on open.size() checks the same result against 7.

The second layout in the search test deserves the same care, because it opens two lists at once. Its set holds "context/context  { 3 }" and "context/context  { 3 }/items  [ 2 ]" today. Composing the second from contextPath and "/items  [ 2 ]" gives the identical string, with the double space before the bracket kept. The loop that collects the row texts afterwards has a single user, so I leave it in place rather than give it a name of its own.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What has to be preserved is the strictness: the assertions on whole rows must still compare kind, depth, text, match and band through the equality of Shown, and the search for "nowhere" must still require an empty result. The expectations also stay literal texts and enum values. None of the helpers computes an expected value from the output of build, so a wrong layout still fails as it does now.

@@ -18,6 +18,15 @@
     return payload;
 }
 
+// The paths of the lists in homeLike().
+const QString contextPath = QStringLiteral("context/context  { 3 }");
+const QString itemsPath = contextPath + QStringLiteral("/items  [ 2 ]");
+
+std::vector<DebugDataRows::Row> homeRows(const QString &search, const QSet<QString> &openPaths)
+{
+    return DebugDataRows::build(homeLike(), search, openPaths);
+}
+
 struct Shown
 {
     Kind kind;
@@ -28,6 +37,22 @@
 
     bool operator==(const Shown &) const = default;
 };
+
+// Expected rows at depth 0, unmarked unless told otherwise.
+Shown itemHeader(const QString &text, Match match = Match::None, bool band = false)
+{
+    return {Kind::ItemHeader, 0, text, match, band};
+}
+
+Shown simple(const QString &text)
+{
+    return {Kind::Simple, 0, text, Match::None, false};
+}
+
+Shown listHeader(const QString &text, Match match = Match::None, bool band = false)
+{
+    return {Kind::ListHeader, 0, text, match, band};
+}
 
 std::vector<Shown> shown(const std::vector<DebugDataRows::Row> &rows)
 {
@@ -47,14 +72,11 @@
 
 TEST(DebugDataRowsTest, ListsStartClosedAndOpenByPath)
 {
-    const DebugPayload payload = homeLike();
-    EXPECT_EQ(shown(DebugDataRows::build(payload, {}, {})),
-              (std::vector<Shown>{{Kind::ItemHeader, 0, "terminalId", Match::None, false},
-                                  {Kind::Simple, 0, "terminalId: t-42", Match::None, false},
-                                  {Kind::ItemHeader, 0, "context", Match::None, false},
-                                  {Kind::ListHeader, 0, "context  { 3 }", Match::None, false}}));
+    EXPECT_EQ(shown(homeRows({}, {})),
+              (std::vector<Shown>{itemHeader("terminalId"), simple("terminalId: t-42"),
+                                  itemHeader("context"), listHeader("context  { 3 }")}));
 
-    const auto open = DebugDataRows::build(payload, {}, {"context/context  { 3 }"});
+    const auto open = homeRows({}, {contextPath});
     ASSERT_EQ(open.size(), 7u);
     EXPECT_TRUE(open[3].open);
     EXPECT_EQ(open[4].text, "terminal: main hall");
@@ -65,17 +87,15 @@
 
 TEST(DebugDataRowsTest, SearchMarksWithoutOpeningAndKeepsOnlyMatchingValues)
 {
-    const DebugPayload payload = homeLike();
     // The item terminalId shows all its values (its value's name matches too); the closed list
     // "context" only marks that something below matches.
-    EXPECT_EQ(shown(DebugDataRows::build(payload, "terminal", {})),
-              (std::vector<Shown>{{Kind::ItemHeader, 0, "terminalId", Match::Name, true},
-                                  {Kind::Simple, 0, "terminalId: t-42", Match::None, false},
-                                  {Kind::ItemHeader, 0, "context", Match::Below, true},
-                                  {Kind::ListHeader, 0, "context  { 3 }", Match::Below, true}}));
+    EXPECT_EQ(shown(homeRows("terminal", {})),
+              (std::vector<Shown>{itemHeader("terminalId", Match::Name, true),
+                                  simple("terminalId: t-42"),
+                                  itemHeader("context", Match::Below, true),
+                                  listHeader("context  { 3 }", Match::Below, true)}));
 
-    const auto open = DebugDataRows::build(
-        payload, "TEA", {"context/context  { 3 }", "context/context  { 3 }/items  [ 2 ]"});
+    const auto open = homeRows("TEA", {contextPath, itemsPath});
     std::vector<QString> texts;
     for (const auto &row : open)
         texts.push_back(row.text);
@@ -88,5 +108,5 @@
 
 TEST(DebugDataRowsTest, SearchThatMatchesNothingLeavesNoRows)
 {
-    EXPECT_TRUE(DebugDataRows::build(homeLike(), "nowhere", {}).empty());
+    EXPECT_TRUE(homeRows("nowhere", {}).empty());
 }
